Choosing an exam type from the menu can leave the main window disagreeing with itself. If the type's exams cannot be opened, the check mark stays on the refused entry. Choosing the current type again puts its exams back on their first row and drops a write under way. A type chosen before start-up's delayed opening can have its exams replaced by the former type's. An open exam window is not told of the new type if refreshing the main window fails. Marks, exams and exam window should agree in these cases, and the exam command should find its exams open.

A choice of exam type has to move several things together: the type in force, the check mark, the `Table_Examens` recordset, the main window's own display and any open exam window. `Changer_Type_Examen` does this in a sensible order when all goes well. The trouble lies in what remains when a step throws, when the chosen type is the current one, or when start-up has not yet opened its exams.

The check mark is the simplest case. The type menus call `Changer_Type_Examen` from `QAction::triggered`, and by then the entry has already changed its own mark. The present code knows this, because the branch where the user keeps a typed exam calls `Cocher_Type` with the former type. When `Ouvrir_Type_Examen` throws, however, nothing does the same. Suppose type 0 is in force and the user picks type 3, whose query the database lacks: `Type_Examen` stays 0, yet the mark stays on entry 3.

I could catch the exception, restore the marks and rethrow, but that would add a second copy of the restoring call. It is simpler to put the marks back on `etat_.Type_Examen` as soon as the type is known to be in range. `Marquer_Type_Examen` moves them to the new type only after its exams are open. Refusal by the user and failure of the query then share one rule, and the refusal branch becomes a plain return. In the example above, the mark is on entry 0 when the exception leaves the function.

Choosing the current type again is subtler. The comment in `Changer_Type_Examen` says that an open exam window is then left as it is, and `Type_Change` is indeed not called. But `Ouvrir_Type_Examen` still replaces `Table_Examens` with a newly opened recordset, which starts on its first row. If type 2 is in force and the recordset is on the exam with key 57, choosing type 2 again silently makes the first exam current. The window is not told, so whatever it does next through the current row would probably concern the wrong exam.

I want to keep the reopening, since it picks up rows added elsewhere, and carry the position across. The key is the right bookmark, because an absolute position can name another exam once rows have been added or deleted. `Reprendre_Examen` reads `currentKey` from the old recordset and calls `moveToKey` on the new one, so in the example the new recordset is on key 57. This happens before the new recordset is stored, so a failure while repositioning also leaves the former one in place.

Three situations have no position to carry. The old recordset may be at BOF or EOF, which also covers an empty set. Its current exam may have been deleted, which `currentKey` reports as an error that `unlessDeleted` turns into an empty optional. Or the exam may no longer belong to the type's query, in which case `moveToKey` returns false without moving. In all three the new recordset stays on its first row, as it does today.

A pending `AddNew` or `Edit` belongs to the recordset object itself, so it cannot be carried over by key. When the same type is chosen while `editMode()` is not `None`, I leave that recordset alone and only renew the marks and caption. The price is that rows added elsewhere do not appear on that occasion, which matters less than losing values not yet written. I considered calling `requery()` on the existing object instead, but it also returns to the first row, and a failure part way through it would touch the recordset in use.

The delayed opening is a matter of order. `Choisir_Type_Examen_Au_Demarrage` records the type in `type_examens_differe_`, and `Ouvrir_Recordsets_Differes` later opens that type's exams without looking at what is in force by then. If start-up defers type 0 and the user manages to choose type 3 first, the present code ends with `Type_Examen` at 3 and `Table_Examens` holding the exams of type 0. Whether events run in that interval depends on the start-up sequence, which I still have to check, but the state should not rest on that. Resetting the deferral in `Ouvrir_Type_Examen` closes it: the later call finds nothing to open for exams.

The same interval touches the exam command. `Menu_Gestion_Examens_Click` shows the window for the current type even while its exams are still deferred, so the window could start without a recordset. Calling `Ouvrir_Recordsets_Differes` just before `Ouvrir` settles this, and start-up's own call then finds both deferrals cleared. I make that call only when a type is deferred, so the usual path gains no database access, and a program without registered exam windows still returns earlier without opening anything.

The last gap comes after the new recordset is in place. The zones, the current patient, the comparison slots and the live view are refreshed before `Type_Change` is called. If one of those steps throws, the exam window is never told, although `Table_Examens` already holds another type's exams. That is the very mixture that the comment there says must never happen. `Liste_Nom_Click` ends its own failures in an error box, but the other steps probably can let one out.

Calling `Type_Change` before the refresh would be shorter. However, the window's set-up may read the zones or the current patient's curves, so I keep the normal order. The refresh goes into a `try` block whose handler tells the window and rethrows, and the same small lambda serves the successful path. The caller still receives the exception, and the same type chosen again still does not trigger `Type_Change`.

Tests should pin down each case. One removes the query of type 3, chooses that type, and checks that the exception arrives with type 0 still in force and marked. Another moves to a later exam, chooses the same type and compares `currentKey`, with variants for a deleted exam and a pending `Edit`. A third chooses another type while one is deferred, runs the delayed opening and checks which exams are open. Direct calls with a different type, such as `Changer_Type_Examen(1)`, keep their present result when nothing fails.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSlider>
+#include <optional>
 
 #include "app/requetes.h"
 #include "main_window/echo.h"
@@ -11,6 +12,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// Puts `nouveaux` on the exam that `anciens` is on, found by its key: rows added or deleted
+// elsewhere since may have shifted the positions. When `anciens` is on no exam, or that
+// exam is gone, `nouveaux` stays on its first row.
+void Reprendre_Examen(const platform::Recordset& anciens, platform::Recordset& nouveaux) {
+    if (anciens.bof() || anciens.eof())
+        return;
+    const std::optional<platform::Recordset::Key> cle =
+        platform::unlessDeleted([&anciens] { return anciens.currentKey(); });
+    if (cle)
+        nouveaux.moveToKey(*cle);
+}
+
+}  // namespace
+
 QString Echo::Titre_Type(int type) const {
     return QStringLiteral("Corvanta - ") + etat_.Libelle(1, 72 + type);
 }
@@ -18,9 +35,18 @@
 void Echo::Ouvrir_Type_Examen(int type) {
     if (type < 0 || type > 4)
         return;
-    // Opened first: a query the database lacks leaves the former type in force.
-    auto examens = etat_.Base_Donnees->openRecordset(Requete_Examens(type));
-    etat_.Table_Examens = std::move(examens);
+    // The same type chosen again goes on from the exam its recordset is on; a write under
+    // way there belongs to that recordset, which then stays.
+    const bool reprise = type == etat_.Type_Examen && etat_.Table_Examens;
+    if (!reprise || etat_.Table_Examens->editMode() == platform::Recordset::EditMode::None) {
+        // Opened first: a query the database lacks leaves the former type in force.
+        auto examens = etat_.Base_Donnees->openRecordset(Requete_Examens(type));
+        if (reprise)
+            Reprendre_Examen(*etat_.Table_Examens, *examens);
+        etat_.Table_Examens = std::move(examens);
+    }
+    // The type start-up put off must not replace these exams later.
+    type_examens_differe_.reset();
     Marquer_Type_Examen(type);
 }
 
@@ -42,6 +68,7 @@
             QStringLiteral("SELECT * FROM Courbes WHERE Code_Type = ?"), {*type_courbes_differe_});
     }
     type_courbes_differe_.reset();
+    // None is left when a type chosen meanwhile has opened its own exams.
     if (type_examens_differe_)
         etat_.Table_Examens = base.openRecordset(Requete_Examens(*type_examens_differe_));
     type_examens_differe_.reset();
@@ -65,24 +92,32 @@
     if (type < 0 || type > 4)
         return;
     const bool meme_type = type == etat_.Type_Examen;
-    // A new exam being typed is never lost unasked: kept, everything stays as it was,
-    // the check mark the menu entry put on itself included.
-    if (fenetres_examen_ && !meme_type && !fenetres_examen_->Abandon_Accepte()) {
-        Cocher_Type(etat_.Type_Examen);
+    // The menu entry has changed its own check mark already: the marks go back to the type
+    // in force, and move to the new one only once its exams are open.
+    Cocher_Type(etat_.Type_Examen);
+    // A new exam being typed is never lost unasked: kept, everything stays as it was.
+    if (fenetres_examen_ && !meme_type && !fenetres_examen_->Abandon_Accepte())
         return;
+    Ouvrir_Type_Examen(type);
+    // An open exam window must never write a row of the type it was set up for into
+    // the new type's recordset, so it is told even when the refresh below fails; the same
+    // type chosen again leaves it, and the exam being typed there, as they are.
+    const auto prevenir_fenetres = [this, type, meme_type] {
+        if (fenetres_examen_ && !meme_type)
+            fenetres_examen_->Type_Change(type);
+    };
+    try {
+        for (int z = 0; z < kZones_Utilisees; ++z)
+            etat_.Zones_Courantes[z] = etat_.Zones_Sensibles[type][z];
+        Remplir_Zones_Sensibles();
+        Liste_Nom_Click();
+        Effacer_Selection_Couleur();
+        Picture1_Paint();
+    } catch (...) {
+        prevenir_fenetres();
+        throw;
     }
-    Ouvrir_Type_Examen(type);
-    for (int z = 0; z < kZones_Utilisees; ++z)
-        etat_.Zones_Courantes[z] = etat_.Zones_Sensibles[type][z];
-    Remplir_Zones_Sensibles();
-    Liste_Nom_Click();
-    Effacer_Selection_Couleur();
-    Picture1_Paint();
-    // An open exam window must never write a row of the type it was set up for into
-    // the new type's recordset; the same type chosen again leaves it, and the exam being
-    // typed there, as they are.
-    if (fenetres_examen_ && !meme_type)
-        fenetres_examen_->Type_Change(type);
+    prevenir_fenetres();
 }
 
 void Echo::Menu_Gestion_Examens_Click() {
@@ -92,6 +127,9 @@
             return;
         fenetres_examen_ = fabrique(*this, etat_);
     }
+    // The window needs the exams at once: those start-up put off are opened now.
+    if (type_examens_differe_)
+        Ouvrir_Recordsets_Differes();
     fenetres_examen_->Ouvrir(etat_.Type_Examen);
 }
 
